The browse benchmark only times a "next" whose preview was already decoded before the click. It says nothing about a user who pages on before the neighbours have been read, which is when the viewer can make them wait. Please also measure browsing there and back at fixed pauses after each preview is shown. For each pause, print the median wait with its ratio to the bare decode, the longest wait, and how many previews were there at once. `--pauses=MS,MS,...` should choose the pauses, with 0, 30 and 100 ms as the default, and an empty list should skip the measurement.

The header comment states what the benchmark measures today: the read-ahead plus "next", the full picture, and a cold list. For "next" alone it prints no ratio, because the decode "was done before the click". So each timed "next" follows a finished read-ahead, and the figure is mostly the cost of showing a picture that already exists.

That describes a patient user. Someone who pages on quickly asks for a photo while the reader may still be working on it, and then sees whatever part of the decode remains. The cold figure does not cover this either, since it times a new list with nothing read ahead. The case in between, where read-ahead competes with the user, has no number at all.

The quantity that decides that case is the pause between a preview being shown and the next request. With a long pause the read-ahead wins and the wait is close to nothing. With no pause the user keeps catching up with the reader. I therefore want the same walk repeated at a few pauses, so that the output shows roughly at what pace the viewer stops keeping up.

I considered giving the existing `step` lambda a flag that skips its waiting. It also feeds the `ahead` value, which is reset to -1 between the forward and backward loops, so a second mode would tangle two measurements. A separate lambda, `browseAt`, leaves the existing loops and their figures alone. It runs after the `step(false)` loop, when the list should be back at its first photo.

For one pause, `browseAt` makes `2 * (photos - 1)` steps, the first half with `DoNext` and the rest with `DoPrevious`. With `--photos=10` that is 18 steps, nine each way, which ends where it began, so the next pause starts from the same place. The clock starts before the call and stops when `PumpUntil(shownFromQueue)` succeeds.

Right after the call, and before any message is delivered, `shownFromQueue()` is asked once. If it already answers true, the step counts as at once. That count matters because these waits probably fall into two groups, near zero and a good part of a decode. If 60 percent of the steps are immediate, the median looks perfect while the other 40 percent make the user wait. The median, the longest wait and the count together show this.

One trap is a step that does not move. The old photo would still be shown, so the check would pass at once and record a flattering near-zero wait. I compare `GetCurIndex()` before and after the call, and an unchanged index ends the pass, as does a timeout in `PumpUntil`. This relies on the index changing inside `DoNext` and `DoPrevious`. That is probably so, since the existing forward and backward loops already depend on a step taking effect, but it deserves a check on a first run.

A pass that ends early leaves the list somewhere in the middle, and a later pause would then start from the wrong photo and run into an end. So the loop over the pauses stops after such a pass. Its row is still printed with the steps it managed and the words "stopped short", so a reader does not take it for a full pass.

During a pause the main loop has to run, because reader results reach the window as posted messages and, according to the window's header, the reader waits until the window has taken each one. A plain sleep would stall the reader and make the pause useless. I split the body of the `PumpUntil` loop into `PumpOnce`, and `PumpFor` repeats it until the time is up. `PumpUntil` keeps its 60 second limit and the same order of work.

`PumpFor` makes one turn even for a pause of 0. A real program also passes through its main loop between two clicks, whereas calling `DoNext` again with no turn at all would measure something no user can do. The pause of 0 therefore means as fast as the loop allows. This is the harshest pace in the default set, with 30 and 100 ms as steadier ones.

The order relative to the bare decodes needs care. They run directly after the browsing loops, and a reader thread still decoding neighbours would slow them and make every ratio look better than it is. `browseAt` therefore ends by waiting for `QueueSettled`. The same wait gives the following pause a settled queue to start from, so each pass begins with its first neighbours already read, and their steps are likely to be immediate at any pace.

The option is parsed next to `--photos=` and `--dir=`. Today an argument such as `--pauses=0,30` matches neither prefix and is silently ignored. With the new parsing it yields two passes, at 0 and 30 ms. `ParsePauses` leaves out pieces that are not plain digits, so `0,x,30` gives the same two passes and `-5` gives none. Values are held to 10000 ms. An empty list makes no passes, and `PrintPaced` then prints nothing.

The rows come after the existing table and the line of step counts, so what is printed today keeps its text and order. They use the same first four columns, including the bare decode at 1/4 scale, and add the longest wait and the at-once count. Here a ratio is meaningful: below 1 it says that the read-ahead did part of the decode before the click. `SpreadOf` from the shared timing header already provides both the median and the maximum.

The price is a longer default run. With 100 photos a pass has 198 steps, so the pauses alone add about 6 seconds at 30 ms and about 20 at 100 ms, plus the waits themselves. I find that acceptable for a manual benchmark, and `--pauses=` switches it off. There is no fixed timing to assert, but a short run with `--photos=10` should show 18 steps in each row that does not say "stopped short", and an at-once count no larger than its step count.

@@ -7,13 +7,20 @@
 //             done before the click),
 //   full:     the full-resolution picture asked for until it is shown,
 //   cold:     a new list until its first preview is shown (nothing read ahead),
+//   paced:    "next" again a fixed pause after each preview was shown,
+//             whether or not its neighbours are read by then: from "next"
+//             until the preview is shown, with the longest wait and how many
+//             previews were there at once (a ratio under 1: the read-ahead
+//             did a part of the decode before the click),
 // with, for telling the decode from what the viewer adds, the full picture's
 // decode in the reader thread and the viewer's reader called alone,
 // each as a median in milliseconds and as a ratio to a bare libjpeg-turbo
 // decode of the same file at the same scale (1/4 for the preview of a
 // 640 x 480 picture area, 1/1 for the full picture), timed in the same run.
 //
-//   vistrel_browse_bench [--photos=N] [--dir=FOLDER]
+//   vistrel_browse_bench [--photos=N] [--dir=FOLDER] [--pauses=MS,MS,...]
+// The pauses (0 to 10000 ms each, default 0,30,100) are those of the paced
+// browsing, one pass there and back for each; "--pauses=" leaves it out.
 // The photos are generated once into FOLDER (default: the build folder's
 // bench-data/vistrel) and reused.
 #include <glib.h>
@@ -121,16 +128,30 @@
   return Ms(Clock::now() - start);
 }
 
+// One turn of the main loop: the posted messages, then what GLib has ready.
+void PumpOnce() {
+  qel::DeliverPostedMessages();
+  while (g_main_context_iteration(nullptr, FALSE)) {
+  }
+  std::this_thread::yield();
+}
+
 bool PumpUntil(const std::function<bool()>& done) {
   auto deadline = Clock::now() + std::chrono::seconds(60);
   while (!done()) {
     if (Clock::now() > deadline) return false;
-    qel::DeliverPostedMessages();
-    while (g_main_context_iteration(nullptr, FALSE)) {
-    }
-    std::this_thread::yield();
+    PumpOnce();
   }
   return true;
+}
+
+// Runs the main loop for `ms` milliseconds, one turn at least: a program
+// passes through its loop between two clicks however fast they come.
+void PumpFor(int ms) {
+  const auto until = Clock::now() + std::chrono::milliseconds(ms);
+  do {
+    PumpOnce();
+  } while (Clock::now() < until);
 }
 
 bool QueueSettled() {
@@ -139,15 +160,53 @@
   return true;
 }
 
+// One pass there and back through the list at a fixed pace.
+struct PacedPass {
+  int pauseMs = 0;            // from a preview shown to the next step
+  std::vector<double> waits;  // from each step to its preview, milliseconds
+  size_t atOnce = 0;          // steps whose preview was shown when they returned
+  bool whole = true;          // false: a step did not move or timed out
+};
+
+// "0,30,100" as milliseconds; pieces that are no plain number are left out.
+std::vector<int> ParsePauses(const std::string& text) {
+  std::vector<int> pauses;
+  size_t from = 0;
+  while (from < text.size()) {
+    const size_t comma = std::min(text.find(',', from), text.size());
+    const std::string piece = text.substr(from, comma - from);
+    if (!piece.empty() && piece.find_first_not_of("0123456789") == std::string::npos)
+      pauses.push_back(int(std::min(std::strtol(piece.c_str(), nullptr, 10), 10000L)));
+    from = comma + 1;
+  }
+  return pauses;
+}
+
+// The median alone would hide the steps that waited when most did not, so
+// the longest wait and the number shown at once stand beside it.
+void PrintPaced(const std::vector<PacedPass>& paced, double bare) {
+  if (paced.empty()) return;
+  std::printf("%-34s %9s %12s %8s %10s %9s\n", "paced, step -> preview shown", "viewer ms", "bare jpeg ms", "ratio",
+              "longest ms", "at once");
+  for (const PacedPass& p : paced) {
+    const bench::Spread s = bench::SpreadOf(p.waits);
+    const std::string name = "next " + std::to_string(p.pauseMs) + " ms after the last photo";
+    std::printf("%-34s %9.2f %12.2f %8.3f %10.2f %5zu/%zu%s\n", name.c_str(), s.median, bare, s.median / bare, s.max,
+                p.atOnce, p.waits.size(), p.whole ? "" : " stopped short");
+  }
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   int photos = 100;
   fs::path dir = fs::path(DUNSELLOW_BENCH_DATA) / "vistrel";
+  std::vector<int> pauses = {0, 30, 100};
   for (int i = 1; i < argc; ++i) {
     std::string a = argv[i];
     if (a.rfind("--photos=", 0) == 0) photos = std::max(10, std::atoi(a.c_str() + 9));
     if (a.rfind("--dir=", 0) == 0) dir = a.substr(6);
+    if (a.rfind("--pauses=", 0) == 0) pauses = ParsePauses(a.substr(9));
   }
   setenv("QEL_BACKEND", "headless", 1);
   fs::create_directories(dir);
@@ -223,6 +282,38 @@
   for (int i = 0; i + 1 < photos; ++i) step(true);
   ahead = -1;  // turning back: the first read-ahead was of the other side
   for (int i = 0; i + 1 < photos; ++i) step(false);
+  // At a pace: the next photo is asked for a fixed pause after the last one
+  // was shown, so the read-ahead may still be at work on it.
+  auto browseAt = [&](int pause) {
+    PacedPass pass;
+    pass.pauseMs = pause;
+    for (int i = 0; i < 2 * (photos - 1); ++i) {
+      const int before = main.GetCurIndex();
+      auto t0 = Clock::now();
+      if (i < photos - 1) {
+        main.DoNext();
+      } else {
+        main.DoPrevious();
+      }
+      const bool ready = shownFromQueue();
+      // A step that did not move would pass for one shown at once.
+      if (main.GetCurIndex() == before || !PumpUntil(shownFromQueue)) {
+        pass.whole = false;
+        break;
+      }
+      pass.waits.push_back(Ms(Clock::now() - t0));
+      if (ready) ++pass.atOnce;
+      PumpFor(pause);
+    }
+    // No reader may run into the next pass or the bare decodes.
+    PumpUntil(QueueSettled);
+    return pass;
+  };
+  std::vector<PacedPass> paced;
+  for (int pause : pauses) {
+    paced.push_back(browseAt(pause));
+    if (!paced.back().whole) break;  // not back at the first photo
+  }
   for (const fs::path& p : files) {
     barePreview.push_back(BareDecodeMs(p, 4));
     bareFull.push_back(BareDecodeMs(p, 1));
@@ -254,5 +345,6 @@
   std::printf("%-34s %9.2f %12.2f %8.3f\n", "(of which decoded in the reader)", Median(decoded), bf,
               Median(decoded) / bf);
   std::printf("steps: %zu previews, %zu full pictures, %zu cold starts\n", preview.size(), full.size(), cold.size());
+  PrintPaced(paced, bp);
   return 0;
 }
